When start-up recovery completes a recording left behind by a kill or a power cut, repairing the file gives it a new modification time. A recording interrupted at night then looks as if it was made when the program was next started. Backup jobs, folder listings sorted by date and anything else that reads the file's time are misled. An MP3 leftover that needs no cutting keeps its time, so leftovers from the same night can disagree. A repaired WAV or MP3 leftover should keep the modification time it was found with. Failing to set the time must not stop the recovery.

The modification time of a leftover is useful information: it says roughly when the last sound reached the file. Recovery loses it as a side effect of its own repairs. In the MP3 branch, `ftruncate` runs when `frames.cutShort` is set, and a successful cut sets the modification time to the current time. In the WAV branch, `RepairWav` gets the descriptor and probably does the same when it trims the file or writes the header's sizes. Nothing around these two places puts the earlier time back.

This matters beyond tidy listings. A channel can name its files without a date, and for such a file straight in the channel's folder `RecordingStartOfName` takes the missing day from a `fallback` that its caller supplies. I expect that fallback to be the file's modification time in at least some callers, but that still has to be checked. If it is, such a recording interrupted on one day and recovered on the next is filed under the wrong day. Even if it is not, an operator or a backup job that goes by file times gets a wrong answer.

Take an MP3 leftover of 41950 bytes, last written at 02:10, whose whole frames end at byte 41800, with the program starting again at 07:30. Today `frames.cutShort` is true, `ftruncate` cuts the file to 41800 bytes, and its time becomes 07:30. With the new code the file is cut to the same 41800 bytes and its time goes back to 02:10. A second MP3 leftover from 02:10 that ends exactly on a frame is not cut, so this branch leaves its time alone both before and after. The two files therefore agree afterwards, whereas today they differ by more than five hours.

`TOpenLeftover` is the natural owner of the remembered time. It already copies the size out of `byFd`, and the same structure holds `st_mtim`, so the time can be stored beside the size without another system call in the constructor. `RecoverFile` could take its own `fstat` before the repair instead, but that would split what is known about the found file between two places. Setting the time by name after the rename would also work, but the descriptor is safer because it refers to the same file whatever its name is by then.

The new `RestoreModified` first compares the current time with the stored one, seconds and nanoseconds both, and returns when they match. A file that no repair touched therefore gets no needless metadata write. When they differ, it calls `futimens` with `UTIME_OMIT` for the access time, so only the modification time is set. Keeping the whole `timespec` rather than just the seconds means that the restored value is exact as far as the file system stores it.

For WAV I call it straight after `RepairWav` returns and before the `switch` looks at the outcome. A repair can fail after it has already changed the file, and the `Leave` case returns at once. If the time were restored only on success, such a file would carry the time of the failed attempt, and the next start-up would take that for the time it was found with. For a file about to be deleted the call is harmless. In the MP3 branch the only change is the cut, so the call belongs after a successful `ftruncate`; a failed one still returns `result` as it does now.

Setting an explicit time needs ownership of the file or the matching privilege, and write access alone is not enough. A leftover belonging to another user but writable by the group can therefore be repaired and still refuse the new time. I ignore that failure on purpose, because a sound recording with a late time is worth more than one left under its temporary name.

A test should give a WAV leftover with outdated header sizes and an MP3 leftover with a cut last frame a modification time well in the past. It should then run `RecoverFile` on each and check that the file under `finalName` still has that time. An MP3 leftover made only of whole frames should pass the same check, which pins down the case that already works. The action and the repaired contents should be checked alongside, so that restoring the time cannot hide a skipped repair.

@@ -41,6 +41,7 @@
             return;
         }
         size_ = static_cast<uint64_t>(byFd.st_size);
+        modified_ = byFd.st_mtim;
     }
     ~TOpenLeftover()
     {
@@ -53,9 +54,28 @@
     int fd() const { return fd_; }
     uint64_t size() const { return size_; }
 
+    // Gives the file back the modification time it was found with, which is
+    // about when its last sound was written; a repair sets it to now. Does
+    // nothing to a file that still has that time. Only the owner may set a
+    // time, so this can fail: the recording is then good all the same, and
+    // merely looks newer than it is.
+    void RestoreModified() const
+    {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0)
+            return;
+        if (now.st_mtim.tv_sec == modified_.tv_sec && now.st_mtim.tv_nsec == modified_.tv_nsec)
+            return;
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+        times[1] = modified_;
+        (void)::futimens(fd_, times);
+    }
+
 private:
     int fd_ = -1;
     uint64_t size_ = 0;
+    struct timespec modified_ {};
 };
 
 enum class TRepair : uint8_t { Done, Delete, Leave };
@@ -154,7 +174,12 @@
     };
 
     if (tmpName.ends_with(".wav.tmp")) {
-        switch (RepairWav(fd, file.size(), minDurationTenths)) {
+        const TRepair repair = RepairWav(fd, file.size(), minDurationTenths);
+        // Whatever came of it: a repair that failed half way may have changed
+        // the file too, and the next start-up finds it with the time it has
+        // now.
+        file.RestoreModified();
+        switch (repair) {
         case TRepair::Done:
             break;
         case TRepair::Delete:
@@ -171,8 +196,11 @@
             (frames.rate != 0 && (frames.samples == 0 || minDurationTenths > frames.samples * 10 / frames.rate)))
             return remove();
         // A frame cut short by the kill goes; the whole ones stand alone.
-        if (frames.cutShort && ::ftruncate(fd, static_cast<off_t>(frames.wholeBytes)) != 0)
-            return result;
+        if (frames.cutShort) {
+            if (::ftruncate(fd, static_cast<off_t>(frames.wholeBytes)) != 0)
+                return result;
+            file.RestoreModified();
+        }
     }
     // A leftover of an older version may be readable by all; once finished
     // it is as private as a recording made now.
